The loopback page server in the backdrop tests keeps what it does with a request in two separate settings, one for the page to send and one for dropping, and it has two nearly identical routines to carry them out. The settings can contradict each other: once `drop()` has been called, new requests go on being dropped even after `release()` or `hold()`, although the comments on both promise otherwise. Please simplify this so that the most recent of the three calls decides, with the duplication gone. What the existing tests see must stay the same.

The server has three modes: it holds requests, answers them with a page, or drops them so that the load fails. Today those modes are spread over `m_html`, an optional string, and `m_dropping`, a bool. The "incoming" handler has to combine the two, and it looks at `m_dropping` first. Two members can express four combinations, so one of them, a page set while dropping is on, has no meaning that the public functions describe.

That combination is reachable. `drop()` sets `m_dropping` to true, and neither `release()` nor `hold()` sets it back. Suppose `drop()` is called, then `hold()`, and then a request arrives. `hold()` only resets `m_html`, so the handler still finds `m_dropping` true and closes the connection, while the comment on `hold()` says that every request is held again. With `release()` in place of `hold()`, the new request is dropped too, although the comment promises it the page. I don't expect any current test to combine the calls this way, so this is a trap for the next test rather than a failure now.

The second awkwardness is the pair `drop_held()` and `answer_held()`. Both walk `m_held`, close each connection, release its reference and clear the vector. The only real difference is that `answer_held()` writes a response before closing. Seen that way, dropping is just answering with no bytes at all, and the two loops are one loop.

So I keep a single member, `m_answer`, an optional string with the exact bytes that each request gets before its connection is closed. No value means that requests are held, an empty string means that they are dropped, and anything else is a full HTTP response. Each public function now writes this one member, so the last call wins without any function having to know about the others. One routine, `settle_held()`, returns at once when there is no value, and otherwise writes, closes, unreferences and clears. The handler calls it after storing the connection and no longer needs to choose between modes.

The smaller alternative is to set `m_dropping` to false in `release()` and `hold()`. That would cure the stale flag, but it leaves both loops in place and makes every future mode responsible for resetting the others. An enum beside the page text would name the modes nicely, yet it would still allow a mode and a text that disagree. Sharing only the closing half of the loops would remove some lines but not the split state, which is the actual cause.

For a normal page the bytes are the same as now. Releasing `<p>hi</p>`, which is nine characters, produces `Content-Length: 9`, the same headers around it and then the nine characters, under both the present and the new lines. The response is simply built once in `release()` instead of each time requests are answered. This lets `release()` take its text by const reference, since it no longer stores the page itself, and passing a string literal still works. After `drop()` followed by `hold()`, a new request is closed today; with `m_answer` reset it stays in `m_held`.

The case to check is the empty answer. `g_output_stream_write_all` with a count of zero has nothing to send and succeeds, so the connection is closed without a response, just as `drop_held()` does. I therefore need no separate branch for dropping. It matters that the test in `settle_held()` asks whether the optional has a value and not whether the string is empty, because otherwise `drop()` would silently turn into holding. I use `emplace()` in `drop()` to make that present but empty value explicit, and a comment on the member states the three meanings.

No new case is needed to protect this. The backdrop tests already hold a page, release one, hold again for a reload and let a load fail, so each mode is exercised through the shared routine. What they should go on pinning down is that a held request stays open until it is released, that a failed load is still a failed load, and that a page released after a second hold arrives whole.

@@ -67,10 +67,7 @@
         g_signal_connect(m_service, "incoming", G_CALLBACK(+[](GSocketService*, GSocketConnection* connection, GObject*, gpointer self) {
             auto* page = static_cast<HeldPage*>(self);
             page->m_held.push_back(G_SOCKET_CONNECTION(g_object_ref(connection)));
-            if (page->m_dropping)
-                page->drop_held();
-            else if (page->m_html)
-                page->answer_held();
+            page->settle_held();
             return TRUE;
         }), this);
         g_socket_service_start(m_service);
@@ -88,48 +85,43 @@
     bool asked() const { return !m_held.empty(); }
 
     // From now on every request, held or new, gets `html`.
-    void release(std::string html)
-    {
-        m_html = std::move(html);
-        answer_held();
+    void release(std::string const& html)
+    {
+        m_answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\nContent-Length: " + std::to_string(html.size())
+            + "\r\nConnection: close\r\n\r\n" + html;
+        settle_held();
     }
 
     // From now on every request is held again.
-    void hold() { m_html.reset(); }
+    void hold() { m_answer.reset(); }
 
     // Every request, held or new, is dropped unanswered: the load fails.
     void drop()
     {
-        m_dropping = true;
-        drop_held();
+        m_answer.emplace();
+        settle_held();
     }
 
 private:
-    void drop_held()
-    {
+    // Sends every held request the answer and closes it, unless requests are
+    // to be held.
+    void settle_held()
+    {
+        if (!m_answer)
+            return;
         for (auto* connection : m_held) {
+            auto* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+            g_output_stream_write_all(out, m_answer->data(), m_answer->size(), nullptr, nullptr, nullptr);
             g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
             g_object_unref(connection);
         }
         m_held.clear();
     }
 
-    void answer_held()
-    {
-        auto const answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\nContent-Length: " + std::to_string(m_html->size())
-            + "\r\nConnection: close\r\n\r\n" + *m_html;
-        for (auto* connection : m_held) {
-            auto* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-            g_output_stream_write_all(out, answer.data(), answer.size(), nullptr, nullptr, nullptr);
-            g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-            g_object_unref(connection);
-        }
-        m_held.clear();
-    }
-
     GSocketService* m_service;
-    std::optional<std::string> m_html;
-    bool m_dropping { false };
+    // The bytes each request gets before its connection is closed: none at
+    // all drops it. Without a value, requests are held.
+    std::optional<std::string> m_answer;
     guint16 m_port { 0 };
     std::vector<GSocketConnection*> m_held;
 };
